Outside Windows, the settings store works out its location twice for a single read or write: once for the checks and once for opening the file. The differences between the registry and the INI file are also scattered as preprocessor conditions through the functions that open, read, change and name the store, so neither platform's behaviour can be followed in one piece. Please restructure this so that one read or write settles the location once, the read checks finish before the store is opened, and the read and write logic carries no platform conditions. Stored values, error texts and the reported store name must stay as they are.

The problem here is structure, not a wrong result. `ReadStoredValue`, `Change`, `StoreFileName` and `OpenStore` each contain preprocessor conditions that separate the registry from the INI file. Someone who wants to know what a read does outside Windows has to join two conditional fragments in `ReadStoredValue` with the `#else` branch of `OpenStore`. Someone on Windows has to cross out the same fragments to see what is left.

The scattering also causes duplicate work. `OpenStore()` takes no argument, so outside Windows it calls `StorePath()` itself. `ReadStoredValue` has already called `StorePath()` for `RefuseSpecialStoreFile`, and `Change` has already stored the result in `path` for its two preparation calls. The path that was checked is therefore dropped, and the path that is opened is worked out again. `StorePath()` is not a trivial getter either: it asks a `QSettings` object for a file name and derives the `.conf` path from that.

Take a configuration folder of /home/u/.config. A read of 'Path' currently derives /home/u/.config/Software/Quilmaro.conf for the guard, derives it again in `OpenStore`, and then asks the opened store for `fileName()` to run `StoreCanExist` and `StoreCanBeRead`. That is one location obtained in three ways. With the new arrangement, `OpenForReading` calls `StorePath()` once and gives that one string to the checks and to the `QSettings` constructor. A write goes from two derivations to one in the same way.

The central decision is to give both platforms the same small set of names and to define them in the two halves of a single condition. These names are `StorePath`, `kStoreFormat`, `StoreName`, `CheckBeforeReading` and `PrepareForWriting`. Everything after that condition that reads or writes a value can then be ordinary code. On Windows the two check functions are empty, which matches the present behaviour, because the calls they stand for are compiled only outside Windows today.

I considered only passing `path` into `OpenStore`. That would remove the repeated derivation, but the conditions inside `ReadStoredValue`, `Change` and `StoreFileName` would remain, and Windows would still need a way to build its own string. An abstract store class with one implementation per platform would also separate the two. However, only one of them is ever compiled into a given build, so virtual dispatch would add machinery without any choice at run time. Free functions in the anonymous namespace are enough and match how the code is already written.

Opening is split by purpose because the two cases have different duties. `OpenForReading` runs the checks and then constructs the store. `OpenForWriting` prepares the file, constructs the store and requires `isWritable()`, which is what creates the missing folders. Keeping that test inside the opening function means that `Change` receives a store that is ready, and its remaining body deals only with the value. The pointer in `OpenForWriting` cannot stay `const`, because a `const std::unique_ptr` cannot be moved out as the return value.

One ordering detail does change. Today a read constructs `QSettings` first and applies `StoreCanExist` and `StoreCanBeRead` afterwards. In the new code both run before construction. Suppose Quilmaro.conf exists but the user may not open it. The present code opens a `QSettings` on it, then finds that `StoreCanBeRead` is false and raises "Failed to get data for 'Path'". The new code raises the same text without constructing that store. The checks need only the path, so they lose nothing by running earlier.

The status test after `store->value(name)` has to stay where it is. It covers a file that exists and can be opened but cannot be parsed, which the earlier checks do not examine. It is also the only check that a read on Windows has. I leave it in `ReadStoredValue` after the value is fetched, so an error that appears during the fetch is still noticed.

`StoreFileName` needs care, because its two variants differ for a reason. Outside Windows it returns the path without opening the store's file, and on Windows it returns what `QSettings` reports from `fileName()`. I keep both behaviours behind `StoreName`. Returning the string built from "HKEY_CURRENT_USER\\" on Windows would be shorter, but `QSettings` may spell the key differently in `fileName()`. The error explanations put this name in front of users, so the spelling should not change.

The read-failure text is currently assembled in two places, once for the guard and once in `ThrowGetFailed`. I make `GetFailedText` the single source and use it for both. The guard already receives a `std::string` built in this way, so the type of its argument does not change. `ThrowGetFailed` also has to be defined before the platform halves, since the check for the INI file calls it. Because `std::string` now appears as a return type, I include `<string>` directly.

`Change` contains the same set-or-remove decision twice, first for the new value and then for restoring the old one. A helper, `Put`, takes an `std::optional<QVariant>` and makes that decision once. The restore passes `previous` if it is valid and `std::nullopt` otherwise. For example, if "true" is stored and writing "false" fails at `sync()`, `Put` sets "true" again before `ThrowSetFailed`. If nothing was stored, it removes the name, exactly as the two branches do today.

The optional must not be collapsed into a plain `QVariant` with invalid meaning removal. `WriteStoredValue` can be handed an invalid `QVariant`, and today that reaches `setValue`, whereas `RemoveStoredValue` reaches `remove`. Testing the optional itself, rather than the validity of the variant inside it, keeps the two requests distinct. Only the restore translates an invalid previous value into a removal, as it already does.

Callers should notice nothing. The path and table view settings go through `ReadStoredValue`, `WriteStoredValue` and `RemoveStoredValue`, whose signatures and error texts are unchanged. On Windows, `StorePath` calls `Key()` each time it runs, so a key replaced through `SetRegistryKeyForTests` still takes effect at the next read or write. No path is cached between operations, so a changed configuration folder is also picked up.

Tests should pin the behaviour that the new arrangement must preserve. A missing file should read as an invalid value, and a folder standing where the file belongs should raise the get failure with the name in it. A store that cannot be made writable should still raise "Failed to create key ", including its trailing space. A write followed by a read should return the written value, and a removal should make it invalid again. `StoreFileName` should keep giving the .conf path outside Windows. Both platform halves also have to be compiled, because a name missing from one of them would only show up in that build.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "settings/store_file_guard.h"
 
@@ -23,14 +24,40 @@
 namespace settings {
 namespace {
 
+std::string GetFailedText(const QString& name) {
+    return "Failed to get data for '" + name.toStdString() + "'";
+}
+
+[[noreturn]] void ThrowGetFailed(const QString& name) {
+    throw SettingsError(GetFailedText(name));
+}
+
+// The two halves of the condition below hold what differs between the
+// platforms when a value is read or written. Both define the same names:
+// StorePath, kStoreFormat, StoreName, CheckBeforeReading, PrepareForWriting.
+
 #ifdef Q_OS_WIN
 std::wstring& Key() {
     static std::wstring key = L"Software\\Quilmaro";
     return key;
 }
-#endif
-
-#ifndef Q_OS_WIN
+
+// The key in the form the QSettings constructor takes.
+QString StorePath() {
+    return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromStdWString(Key());
+}
+
+constexpr QSettings::Format kStoreFormat = QSettings::NativeFormat;
+
+// The key as QSettings itself reports it.
+QString StoreName() {
+    return QSettings(StorePath(), kStoreFormat).fileName();
+}
+
+// The registry is not looked at before it is opened.
+void CheckBeforeReading(const QString& /*path*/, const QString& /*name*/) {}
+void PrepareForWriting(const QString& /*path*/) {}
+#else
 // The INI file in the user's configuration folder, named like the registry
 // key: <folder>/Software/Quilmaro.conf. The folder is the one QSettings
 // uses for its own INI files (XDG_CONFIG_HOME, or what QSettings::setPath
@@ -44,19 +71,14 @@
     const QFileInfo ini(iniPath);
     return ini.dir().filePath(ini.completeBaseName() + QStringLiteral(".conf"));
 }
-#endif
-
-std::unique_ptr<QSettings> OpenStore() {
-#ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(
-        QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromStdWString(Key()),
-        QSettings::NativeFormat);
-#else
-    return std::make_unique<QSettings>(StorePath(), QSettings::IniFormat);
-#endif
-}
-
-#ifndef Q_OS_WIN
+
+constexpr QSettings::Format kStoreFormat = QSettings::IniFormat;
+
+// The path itself, told without opening the store's file.
+QString StoreName() {
+    return StorePath();
+}
+
 // Whether the store's file could ever be opened: false when something other
 // than a folder stands where its folder or one of the folders above it
 // should be, or a folder stands where the file should be.
@@ -85,39 +107,57 @@
     ::close(fd);
     return true;
 }
-#endif
-
-[[noreturn]] void ThrowGetFailed(const QString& name) {
-    throw SettingsError("Failed to get data for '" + name.toStdString() + "'");
-}
-
-// Writes the value, or removes it when there is none.
-void Change(const QString& name, const std::optional<QVariant>& value) {
-#ifndef Q_OS_WIN
-    const QString path = StorePath();
+
+void CheckBeforeReading(const QString& path, const QString& name) {
+    RefuseSpecialStoreFile(path, GetFailedText(name));
+    if (!StoreCanExist(path) || !StoreCanBeRead(path)) ThrowGetFailed(name);
+}
+
+void PrepareForWriting(const QString& path) {
     RefuseSpecialStoreFile(path, "Failed to create key ");
     ClearDeadWritersLeftovers(path);
+}
 #endif
-    const std::unique_ptr<QSettings> store = OpenStore();
+
+// The store, opened to read the named value once the checks have passed.
+std::unique_ptr<QSettings> OpenForReading(const QString& name) {
+    const QString path = StorePath();
+    CheckBeforeReading(path, name);
+    return std::make_unique<QSettings>(path, kStoreFormat);
+}
+
+// The store, opened and ready to take a change.
+std::unique_ptr<QSettings> OpenForWriting() {
+    const QString path = StorePath();
+    PrepareForWriting(path);
+    std::unique_ptr<QSettings> store = std::make_unique<QSettings>(path, kStoreFormat);
     // isWritable() creates the missing folders and tries the file: whatever
     // keeps the store from being written fails here, before any change.
     if (!store->isWritable()) throw SettingsError("Failed to create key ");
+    return store;
+}
+
+// Sets the value, or removes it when there is none.
+void Put(QSettings& store, const QString& name, const std::optional<QVariant>& value) {
+    if (value) {
+        store.setValue(name, *value);
+    } else {
+        store.remove(name);
+    }
+}
+
+// Puts the value, or its absence, into the store and sees it written.
+void Change(const QString& name, const std::optional<QVariant>& value) {
+    const std::unique_ptr<QSettings> store = OpenForWriting();
     const QVariant previous = store->value(name);
-    if (value) {
-        store->setValue(name, *value);
-    } else {
-        store->remove(name);
-    }
+    Put(*store, name, value);
     store->sync();
     if (store->status() != QSettings::NoError) {
         // QSettings keeps unwritten changes in a cache that every later
         // QSettings on the same file shares: put the old value back there,
         // or the failed value would be read as if it had been stored.
-        if (previous.isValid()) {
-            store->setValue(name, previous);
-        } else {
-            store->remove(name);
-        }
+        Put(*store, name,
+            previous.isValid() ? std::optional<QVariant>(previous) : std::nullopt);
         ThrowSetFailed(name);
     }
 }
@@ -125,23 +165,11 @@
 }  // namespace
 
 QString StoreFileName() {
-#ifdef Q_OS_WIN
-    return OpenStore()->fileName();
-#else
-    return StorePath();
-#endif
+    return StoreName();
 }
 
 QVariant ReadStoredValue(const QString& name) {
-#ifndef Q_OS_WIN
-    RefuseSpecialStoreFile(StorePath(), "Failed to get data for '" + name.toStdString() + "'");
-#endif
-    const std::unique_ptr<QSettings> store = OpenStore();
-#ifndef Q_OS_WIN
-    if (!StoreCanExist(store->fileName()) || !StoreCanBeRead(store->fileName())) {
-        ThrowGetFailed(name);
-    }
-#endif
+    const std::unique_ptr<QSettings> store = OpenForReading(name);
     const QVariant value = store->value(name);
     // A file that exists but cannot be read or parsed.
     if (store->status() != QSettings::NoError) ThrowGetFailed(name);
